The UTF-8 save check only uses a file with a plain LF, and the code page 949 round trip always saves with CR LF. A save that ignored the text's line break style could pass both. Cover all four styles for UTF-8, and LF and CR for code page 949.

The UTF-8 test loads `file`, whose only line end is one LF, and expects `SaveUtf8(text)` to return the same bytes. The loaded style is therefore `LineBreakStyle::Lf`, and the LF in `text.utf8` is already the break that the file needs. If `SaveUtf8` ignored `lineBreak` and copied the text through, this check would still pass. The code page loop has a similar weakness: it passes `LineBreakStyle::CrLf` for every row, so it says nothing about the other styles.

The codec's header promises that both saves write each LF as the text's line break, so I can take the expected bytes from that. For UTF-8 I prefer a small table over the styles to more single round trips, because building the `DocumentText` directly makes the style an input of the test and not something the loader happened to find. The text is "x\ny\n", so it covers a break between lines and one at the end. With `Cr` the file must be the mark followed by "x\ry\r". With `LineSeparator` each break must be the three bytes E2 80 A8, the UTF-8 form of U+2028.

Loading each saved file again should return "x\ny\n" and the same style. `LineSeparator` is the delicate case here, since U+2028 ends lines only in a file without any CR or LF. One stray LF in the output would change both the loaded text and the style. The final break matters as well: it must come back as exactly one LF.

For code page 949, two direct checks after the loop are enough. "가\nx" is B0 A1, the break, then "x", so `Lf` gives B0 A1 0A 78 and `Cr` gives B0 A1 0D 78. I leave `LineSeparator` out of these checks, because the code page probably has no U+2028 and the header does not say which of its two rules, the line break or the '?', would then win. A test should not settle that question by accident.

@@ -106,6 +106,26 @@
     EXPECT_EQ(SaveUtf8(text), file);
 }
 
+// The last line end is written as a break too. U+2028 is E2 80 A8 in UTF-8.
+TEST(DocumentCodecEncodingTest, Utf8SaveWritesTheChosenLineBreak) {
+    const struct {
+        LineBreakStyle lineBreak;
+        std::string bytes;
+    } cases[] = {
+        {LineBreakStyle::CrLf, "\r\n"},
+        {LineBreakStyle::Lf, "\n"},
+        {LineBreakStyle::Cr, "\r"},
+        {LineBreakStyle::LineSeparator, "\xE2\x80\xA8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lineBreak));
+        const std::string saved = SaveUtf8({"x\ny\n", c.lineBreak});
+        EXPECT_EQ(saved, kMark + "x" + c.bytes + "y" + c.bytes);
+        EXPECT_EQ(LoadUtf8(saved, kPath).utf8, "x\ny\n");
+        EXPECT_EQ(LoadUtf8(saved, kPath).lineBreak, c.lineBreak);
+    }
+}
+
 // The s suffix keeps the embedded zero bytes, which a plain char pointer would cut off at the
 // first one. The empty "" splits the literal so that the following hex escape stays two digits
 // long.
@@ -225,6 +245,9 @@
         EXPECT_EQ(SaveAnsi({c.utf8, LineBreakStyle::CrLf}), c.bytes);
         EXPECT_EQ(LoadByMark(c.bytes, kPath).utf8, c.utf8);
     }
+    // The other single-byte breaks are written as chosen.
+    EXPECT_EQ(SaveAnsi({"가\nx", LineBreakStyle::Lf}), "\xB0\xA1\nx");
+    EXPECT_EQ(SaveAnsi({"가\nx", LineBreakStyle::Cr}), "\xB0\xA1\rx");
 }
 
 // A pair cut short by the end of the file, or by an ASCII byte, is not dropped.
